When the element given to a TInstanceProperties is freed while one of its properties is selected, the inspector contradicts itself. PropString is empty and InstClassName says "Unknown class", yet PropName, PropIndex and PropKind still describe the property selected on the freed element. The header promises that an inspector whose object is gone reads as if it had no object. Make PropName, PropIndex and PropKind answer an empty text, -1 and 0 in that state, and do not count a lookup by name as successful then. Answers while the element exists must stay as they are.

TInstanceProperties refers to the inspected element through a WeakRef, so Instance() becomes null by itself when the element is freed. The selection is a separate object, the TProperty held in m_actual, and nothing resets it at that moment. PropName, PropIndex and PropKind each test only whether m_actual is set. They therefore keep answering from a selection whose element no longer exists.

A concrete case is a TRectangle with MaxY selected. While the rectangle exists, PropName gives "MaxY", PropIndex gives the position of MaxY in the class's property table, and PropKind gives 4, the value of tkFloat. If the rectangle is then freed, the present code still gives those three answers, while PropString is empty because TProperty reads its value through its own weak reference. A form or script that uses PropIndex >= 0 to decide whether something is selected would be misled. With the new code the three answers become an empty text, -1 and 0, the same as for an inspector with no selection.

selectByName makes the same assumption. After a name matches, it calls SetPropIndex and then reports success if m_actual is not null. SetPropIndex is documented to do nothing without an object, so an earlier selection makes the result true although the requested property was not selected. With MaxY selected and the rectangle gone, asking for "Width" returns true while m_actual is still MaxY. I want it to return false. The texts read by name should not change, because the value is empty in this state anyway, but the function's answer should be correct for whatever relies on it.

All four places need the same condition: a selection counts only while the inspector still has its element. I put that condition in one small file-local function, liveSelection, which returns ActualProperty() when Instance() is not null and a null pointer otherwise. It uses only public members, so the class declaration does not change. Repeating the double test in each getter would also work, but the present fault comes from exactly that kind of test being incomplete in several places.

The alternative would be to reset m_actual as soon as a getter notices that the element is gone. I decide against it for two reasons. The getters are const, so this would need another const_cast. It would also free a TProperty that a caller may have obtained from ActualProperty() and still hold, merely because someone asked for a name. ActualProperty() therefore keeps returning the object, which handles a missing element on its own. PropCount, which the header answers from the size of the property table, also stays as it is.

The condition asks the inspector's own Instance() and not the one inside the TProperty. TProperty has a public SetInstance, so the two can differ if someone retargets the selected property. InstClassName already depends on the inspector's element, and the selection should appear and disappear together with that answer. While the element exists, liveSelection returns the same pointer as m_actual, so the results for a living element are unchanged, including the -1 and 0 given when nothing has been selected yet.

The comment at the top of the file says that these members answer with an empty text, 0 or -1 while there is no selection. That would now be incomplete, because a selection can exist and still not be reported. I extend it to say that the element is not owned, that the answers are the same once it is freed, and that the selection itself stays until another element is given.

A test should select MaxY on a heap-allocated TRectangle, check the name, index and kind, free the rectangle, and then expect an empty PropName, a PropIndex of -1 and a PropKind of 0. It should then ask for "Width" by name, expect an empty text, and check that PropIndex is still -1. Finally, it should give the inspector a new rectangle and select MaxY again, to show that the inspector remains usable after losing its element.

@@ -3,7 +3,9 @@
  * text. A TInstanceProperties must first be given an element, from whose class it takes the
  * property table. Selecting an entry makes a TProperty bound to that element, and PropString,
  * PropKind and the like work on this selection, answering with an empty text, 0 or -1 while there
- * is none. Access by name uses the same selection and therefore moves it.
+ * is none. The element is not owned: once it is freed they answer in the same way, although the
+ * selection itself stays until another element is given. Access by name uses the same selection
+ * and therefore moves it.
  */
 #include "platform/geometry/shapes/e_InstanceProperties.h"
 
@@ -122,9 +124,18 @@
     return object ? object->ClassName() : QStringLiteral("Unknown class");
 }
 
+// The selected property while the inspected element still exists. The selection outlives a freed
+// element, because only the weak reference to the element empties itself; it then counts as none.
+// It is not freed here, since a caller may still hold the pointer ActualProperty gave.
+static const TProperty *liveSelection(const TInstanceProperties &inspector)
+{
+    return inspector.Instance() ? inspector.ActualProperty() : nullptr;
+}
+
 QString TInstanceProperties::PropName() const
 {
-    return m_actual ? m_actual->GetName() : QString();
+    const TProperty *selected = liveSelection(*this);
+    return selected ? selected->GetName() : QString();
 }
 
 bool TInstanceProperties::selectByName(const QString &name)
@@ -134,7 +145,9 @@
     for (int i = 0; i < int(m_props.size()); ++i)
         if (m_props[size_t(i)]->name.compare(name, Qt::CaseInsensitive) == 0) {
             SetPropIndex(i);
-            return m_actual != nullptr;
+            // Once the element is gone nothing was selected just now, and what m_actual holds is
+            // an earlier selection, perhaps of another name.
+            return liveSelection(*this) != nullptr;
         }
     return false;
 }
@@ -146,7 +159,8 @@
 
 int TInstanceProperties::PropIndex() const
 {
-    return m_actual ? m_actual->PropIndex() : -1;
+    const TProperty *selected = liveSelection(*this);
+    return selected ? selected->PropIndex() : -1;
 }
 
 void TInstanceProperties::SetPropIndex(int index)
@@ -174,7 +188,9 @@
 
 int TInstanceProperties::PropKind() const
 {
-    return m_actual ? m_actual->TypeKind() : 0;
+    // TProperty answers its kind without looking at the element, so the test belongs here.
+    const TProperty *selected = liveSelection(*this);
+    return selected ? selected->TypeKind() : 0;
 }
 
 void TInstanceProperties::SetIsList(bool list)
